An XZ entry can hold several XZ streams in a row, which is what appending one .xz file to another produces. Today the decoder stops at the end of the first stream, so such an entry comes out short although the archive is sound. Please decode the following streams too, including any zero padding the XZ format allows between them, until the recorded uncompressed size is reached. Bytes after that point should still be ignored. If the output is still short and what follows is wrongly padded or not XZ, report corrupt XZ data.

XzDecoder sets up liblzma once per entry: restart calls lzma_stream_decoder with no memory limit and flags of 0. The comment there says what follows from that: without LZMA_CONCATENATED, decoding stops at the end of the first XZ stream. When that happens, lzma_code returns LZMA_STREAM_END, decode sets step.ended, and step passes this on untouched. The end of one stream is therefore treated as the end of the entry.

The XZ format does not equate the two. A file may consist of several complete streams, and zero bytes may stand between them as long as their number is a multiple of four. Concatenating two .xz files gives exactly that, and some parallel compressors write their output that way. Such an entry is legitimate, yet the decoder hands out only its first part.

Take an entry with a recorded size of 300000 bytes, stored as one stream of 200000 bytes and a second of 100000. At present the call that meets the first footer returns ended as true, and the decoder has yielded 200000 bytes. The second stream is never looked at. Whatever compares the output with the recorded size or the checksum will probably then blame the archive, although nothing in it is damaged.

The obvious remedy is to pass LZMA_CONCATENATED, but it changes more than I want. With that flag liblzma reports LZMA_STREAM_END only after it has been given LZMA_FINISH, and it treats anything behind the last stream as either padding or another stream. An entry whose first stream already delivers the full recorded size, followed by some stray bytes, decodes today and would start to fail. I prefer to keep the flags at 0 and decide in XzDecoder whether the entry goes on.

The recorded uncompressed size is a good basis for that decision, because restart already receives the EntryRecord and simply ignores it. I keep a count of the bytes still missing, m_missing_size, and lower it by what each step produces. The subtraction is clamped with std::min, since a stream may yield more than the record promises and an unsigned count must not wrap. When a stream ends with nothing missing, ended stays true and the rest of the input is left alone, as it is now.

When a stream ends with bytes still missing, XzDecoder notes that it is between streams and clears ended, unless input_done is set and the whole input was consumed. In the example, m_missing_size falls from 300000 to 100000 at the first footer. The next call skips any padding, starts a fresh stream decoder and decodes the second stream, which brings the count to 0. Its LZMA_STREAM_END then ends the entry after 300000 bytes.

Padding can be split across input pieces, so its length has to survive from one call to the next. If a piece holds nothing but zeros, they are consumed and the total in m_padding_size grows. Once a nonzero byte turns up, the total is checked against the unit of four. Four zero bytes between the streams are accepted, whereas three give "misaligned stream padding" as the detail passed to corrupt_data. If bytes are missing and the data behind the padding is not an XZ stream, liblzma rejects it and the existing "not a recognised stream" detail applies.

One trap is the common case with no padding at all. If the call that restarts liblzma returned straight afterwards, it would have consumed 0 bytes and produced 0 bytes. The comment in decode says that StreamDecoder answers a step without progress by fetching more input or reporting truncated_data, so a sound entry could be called truncated. For that reason step goes on to decode the remaining input in the same call and adds the skipped bytes to consumed afterwards.

The end of the input needs the same care. A single stream of 1000 bytes in an entry recorded as 1200 ends today with ended set to true, and it must not turn into a different failure. If the footer is the last of the input and input_done is already true, ended stays true in that very call. If input_done only arrives later with an empty piece, the padding branch sees 0 skipped bytes out of 0 and returns ended as true. I still have to check that the loop in StreamDecoder accepts an ended step that made no progress, which it probably does.

If a later stream is cut off, decode behaves as it does for the first one: LZMA_FINISH is sent, liblzma makes no progress, and the plain step goes back to StreamDecoder. Damage inside a later stream takes the default branch and becomes corrupt_data with the "XZ" codec name. I need no separate error handling for the second and later streams.

Calling lzma_stream_decoder again on the same lzma_stream is the supported way to reuse it, and the decoder already depends on this because it is restarted for every entry. I move that call into a helper of its own so that restart and the step between streams share it, along with its error mapping. restart also has to reset the padding count and the between-streams flag, because the previous entry may have stopped at any point. The LZMA decoder needs none of this, so the state belongs in XzDecoder and not in the shared base class.

Tests should pin two streams without padding, with 4 zero bytes and with 3, the last of these failing with the padding detail. Another should place the padding across the boundary of an input piece, and one should let an empty stream come first. Two more guard current behaviour: stray bytes behind a stream that already reaches the recorded size are still ignored, and a lone stream that falls short still ends without an error from the decoder itself. Finally, reusing one decoder for a normal entry after a failed one shows that restart clears the state.

@@ -1,6 +1,7 @@
 // LZMA (method 14) and XZ (method 95) entries through liblzma. An LZMA entry starts
 // with a 4-byte header (version, properties size) and the 5 property bytes; the raw
-// stream then ends at the recorded size or at an end marker.
+// stream then ends at the recorded size or at an end marker. An XZ entry holds one or
+// more complete streams, read in turn until the recorded size is reached.
 #include <lzma.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // bytes, so m_header holds 9 bytes.
 constexpr std::size_t kLzmaHeaderSize = 4;
 constexpr std::size_t kLzmaPropertiesSize = 5;
+
+// The XZ format allows zero bytes between two streams, as long as their number is a multiple of
+// four.
+constexpr std::size_t kXzPaddingUnit = 4;
 
 // Gives the detail text for corrupt_data from a liblzma failure code; any code not listed gets the
 // generic text.
@@ -61,6 +66,8 @@
         // LZMA_BUF_ERROR means no progress was possible; it is passed on as a plain step, and
         // StreamDecoder then either fetches more input or reports truncated_data.
         case LZMA_BUF_ERROR: return step;
+        // One stream is complete. For an XZ entry that is still short of its recorded size,
+        // XzDecoder clears the flag again and looks for another stream.
         case LZMA_STREAM_END: step.ended = true; return step;
         default: return corrupt_data(codec, lzma_reason(status));
         }
@@ -69,22 +76,76 @@
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
 
+// Decodes the XZ streams of an entry one after another. The recorded size decides when to stop:
+// once the streams have yielded that much, the entry ends with the current stream and any bytes
+// behind it are ignored.
 class XzDecoder final : public LiblzmaDecoder {
 protected:
-    Result<void> restart(const EntryRecord&) override
-    {
-        // There is no memory limit, and flags are 0. Without LZMA_CONCATENATED, decoding stops at
-        // the end of the first XZ stream.
+    Result<void> restart(const EntryRecord& record) override
+    {
+        m_missing_size = record.uncompressed_size;
+        m_padding_size = 0;
+        m_between_streams = false;
+        return start_stream();
+    }
+
+    Result<Step> step(std::span<const std::uint8_t> input, bool input_done, std::span<std::uint8_t> output) override
+    {
+        std::size_t skipped = 0;
+        if (m_between_streams) {
+            skipped = count_leading_zeros(input);
+            m_padding_size += skipped;
+            // No further stream so far. If no input follows either, the entry ends here, short of
+            // its recorded size.
+            if (skipped == input.size())
+                return Step { skipped, 0, input_done };
+            TRY(start_next_stream());
+        }
+        // A new stream is decoded in the same call: without padding nothing has been consumed yet,
+        // and a step without progress could be taken for truncated data.
+        Result<Step> result = decode(input.subspan(skipped), input_done, output, "XZ");
+        if (!result)
+            return result;
+        result->consumed += skipped;
+        m_missing_size -= std::min<std::uint64_t>(m_missing_size, result->produced);
+        if (result->ended && m_missing_size > 0) {
+            m_between_streams = true;
+            m_padding_size = 0;
+            result->ended = input_done && result->consumed == input.size();
+        }
+        return result;
+    }
+
+private:
+    static std::size_t count_leading_zeros(std::span<const std::uint8_t> input)
+    {
+        auto end = std::find_if(input.begin(), input.end(), [](std::uint8_t byte) { return byte != 0; });
+        return static_cast<std::size_t>(end - input.begin());
+    }
+
+    Result<void> start_stream()
+    {
+        // There is no memory limit, and flags are 0. LZMA_CONCATENATED is left out because it would
+        // reject stray bytes behind an entry that is already complete.
         lzma_ret status = lzma_stream_decoder(&m_stream, UINT64_MAX, 0);
         if (status != LZMA_OK)
             return corrupt_data("XZ", lzma_reason(status));
         return {};
     }
 
-    Result<Step> step(std::span<const std::uint8_t> input, bool input_done, std::span<std::uint8_t> output) override
-    {
-        return decode(input, input_done, output, "XZ");
-    }
+    Result<void> start_next_stream()
+    {
+        if (m_padding_size % kXzPaddingUnit != 0)
+            return corrupt_data("XZ", "misaligned stream padding");
+        m_between_streams = false;
+        return start_stream();
+    }
+
+    // What the recorded size still lacks, 0 once it is reached or exceeded.
+    std::uint64_t m_missing_size { 0 };
+    // Zero bytes seen since the last stream ended; they may be split across pieces.
+    std::uint64_t m_padding_size { 0 };
+    bool m_between_streams { false };
 };
 
 class LzmaDecoder final : public LiblzmaDecoder {
